While a 3D model stands still, its repeated setter calls still mark the main window's preview as out of date, although they store the values the compositor already holds. The preview should be marked only when the compositor's inputs really change, so that idle models cost no needless preview work.

Both paths to the compositor end in an unconditional `p.previewDirty_ = true`: the block that hands over the 3D texture, and the block that `forward` posts for the scalar setters. Neither checks whether the setter changed anything. `FramePumpModel3D` sends the opacity and the background blur as it ticks, 30 times a second, whether or not they moved. A model at rest therefore keeps raising the flag, and the preview tick probably answers a raised flag with a new 960x540 composite of an identical picture.

The compositor can already tell a real change from a repeat. `CompositorInputs::revision()` moves on only when a setter stores a value that differs from the one it replaces, a stroke list always counting as new. I read the revision before the setter runs and raise `previewDirty_` only if it has moved afterwards. The alternative is to remember the last value of each setter in this class. That would duplicate the clamping rules, and it would go wrong when the pump makes a fresh compositor whose inputs are back at their defaults. Comparing revisions on the compositor itself avoids both problems.

Take `setSpatialOpacity(1)` while the stored opacity is 1. Today the flag goes up; with the comparison the revision stays put and the flag is left as it was. With `setSpatialOpacity(0.5)` the revision moves and the flag goes up as before. The same holds for a null texture sent when none is stored. The flag is never cleared here, so a change marked by someone else survives. The revision covers all inputs, so a setter on another thread may move it between the two reads; that costs at most one extra preview and cannot lose a change.

The setters still run on every call, and the `spatialBurst_` note stays ahead of the texture setter. A test should let the preview settle with no camera frames, repeat an equal opacity and expect `previewsPublished` to stand still, then send a different opacity and expect it to rise. It still has to be checked that nothing else relies on these repeats to refresh the preview, for instance after a new compositor is made.

@@ -89,8 +89,9 @@
         if (image && (!shown || shown->identity != image->identity || shown->generation != image->generation)) {
           p.spatialBurst_.note(p.now());
         }
+        const uint64_t before = p.compositor_->inputs().revision();
         p.compositor_->setSpatialTexture(std::move(image));
-        p.previewDirty_ = true;
+        dirtyPreviewIfChanged(p, before);
       }
     });
   }
@@ -115,12 +116,22 @@
   }
 
 private:
+  // Asks for a new preview when the compositor's inputs moved on from
+  // revision `before` (pump queue, with a compositor). A model at rest sends
+  // the same values every tick; they leave the preview as it is.
+  static void dirtyPreviewIfChanged(FramePump& p, uint64_t before) {
+    if (p.compositor_->inputs().revision() != before) {
+      p.previewDirty_ = true;
+    }
+  }
+
   void forward(std::function<void(FrameCompositor&)> set) {
     if (auto pump = pump_.lock()) {
       pump->post([set = std::move(set)](FramePump& p) {
         if (p.compositor_) {
+          const uint64_t before = p.compositor_->inputs().revision();
           set(*p.compositor_);
-          p.previewDirty_ = true;
+          dirtyPreviewIfChanged(p, before);
         }
       });
     }
